The withdrawal tests try the balance limit only at 1234.56, because the member they set up always has that balance. A screen that cut amounts down to cents instead of rounding them, or that compared amounts as text, could still pass. We want the limit tested at other balances too: the smallest one, one where floating point falls just short of a whole cent, and one where the next cent adds a digit. An amount with fewer digits than the balance should also be shown to go through. The current checks at 1234.56 must all stay.

The `withdrawal()` helper builds its member with a literal `{"cents", 123456}` and takes no argument. Any test that opens the withdrawal screen through it therefore starts from 1234.56. The limit itself is tried with 1234.57, which must bring the toast "提现金额超限", and then with the whole balance filled in by "全部提现", which must reach the confirmation. That is a good pair, but it is a single balance.

The declaration of the withdrawal screen says that the amount is compared with the available balance in whole cents. The usual ways of getting such a comparison wrong depend on the particular numbers, so the choice of balance decides whether a test can notice the mistake. I work through the arithmetic for 1234.56 first, to see what the present pair can tell.

In double precision, 1234.56 times 100 comes out as exactly 123456, and 1234.57 times 100 as exactly 123457. A conversion that truncates instead of rounding gives the right cents for both amounts. The present checks would therefore pass with either conversion, although only rounding is correct in general.

At 0.28 the picture is different. There 0.28 times 100 is slightly above 28, and 0.29 times 100 is about 28.999999999999996. Truncation turns both into 28 cents, so a request for 0.29 against a balance of 0.28 would count as within the limit. Rounding gives 29 against 28, and the request is refused. With a member who has 28 cents, the same two steps as today separate the two conversions.

A comparison of texts is the other mistake that 1234.56 hides. "1234.57" sorts after "1234.56", just as the larger amount should, so the present refusal looks right either way. With a balance of 9.99 and a request for 10.00, the text "10.00" sorts before "9.99", and a text comparison would let the larger amount pass. The opposite error shows at the usual balance: "999.99" sorts after "1234.56", so a text comparison would refuse an amount that is well within it.

I also want the smallest balance there is, one cent, with 0.02 as the amount over it. It has no special rounding trouble, but it is the end of the range, and it shows that the whole of a very small balance can still be withdrawn. I leave out an empty account, since "全部提现" has nothing useful to fill in there, and what the field should then show is a separate question.

The helper needs one option for this, the balance in cents, with 123456 as its default. The calls written as `withdrawal()` then mean what they mean today. Cents are the right unit for the parameter because the member's document already takes cents, so the test performs no conversion of its own that could hide or cause an error. While I am there, the comment above the helper speaks of one card, although the document lists two, so I correct it together with the sentence about the balance.

The sequence of refusal, toast, "全部提现" and confirmation would otherwise be written twice, so I move it into a fixture function that takes the two amounts and hands back the confirmation. The existing test calls it with "1234.57" and "1234.56" and keeps its checks: the toast, the absence of a confirmation after the refused tap, the filled field, and everything it reads from the confirmation. The function returns a pointer that may be null, as the other helpers do, and the caller asserts it before use.

I add one check to that sequence: the field must hold the full amount over the limit before the button is tapped. If the field dropped the last digit of "0.29", the request would become 0.2, and the missing toast would point at the limit when the typing was at fault. With the check in place, the failure names the right cause.

For the different balances I prefer parameterised tests to a loop inside one test. A loop would have to replace the member and set up the wallet again in the middle of the test, and then a failure might come from that switch and not from the limit. With `TEST_P`, each balance gets a fresh fixture, with its own gateway and its own navigation controller. The cost is two more start-ups of the gateway than a loop would need, which I accept for independent cases.

The rows hold a name, the cents, and the two amounts as text. I write the texts out by hand instead of computing them from the cents, because a formatting routine in the test could share a mistake with the screen. GoogleTest prints a struct that it does not know as raw bytes, so the struct gets a `PrintTo` that shows the balance, and a name generator gives the cases readable names. That requires `<ostream>`, and I include `<string>` as well, since the fixture and the rows use it directly.

One detail is the namespace. Inside `wallet`, the plain name `testing` means the wallet's own test support, as the base class `testing::PayTest` shows. The GoogleTest names must therefore be written with a leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`.

Each row should pin down the balance text on the screen, the refusal one cent above it, the amount the button fills in, the amount and card that reach the confirmation, and the sentence shown there. For the 28 cent row this means "可用余额￥0.28，", a refusal of 0.29, and "您将提现￥0.28，请输入支付密码". I choose balances whose last decimal is not zero, because how a whole number of yuan is displayed is not what these tests are about, and I do not want to fix it by accident.

The case of 999.99 against 1234.56 needs no special balance, so it is an ordinary `TEST_F` that uses the default. It stops at the confirmation, as the limit tests do, because the limit has been passed by then and sending the withdrawal belongs to other tests. Only the tests change. The comment at the top, which sums up what is covered, should mention that the over-balance refusal is tried at several balances.

@@ -1,10 +1,13 @@
 // The recharge and withdrawal screens against the gateway stand-in: what the
 // amount fields take while typing, how "下一步" trims and completes amounts,
-// the zero and over-balance refusals in whole cents, the card choice, and the
+// the zero and over-balance refusals in whole cents, the latter at several
+// balances, the card choice, and the
 // withdrawal's confirmation with its notification after the success page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "kit/ui/NavigationController.h"
 #include "wallet/account/CheckAccountViewController.h"
@@ -28,10 +31,11 @@
     WalletScreens::open(WalletScreen::Recharge);
     return waitTop<RechargeViewController>();
   }
-  // A member with a balance of 1234.56 and one card that takes withdrawals.
-  WithDrawViewController* withdrawal() {
+  // A member with two cards that take withdrawals and a balance of `cents`, which is 1234.56
+  // unless the test asks for another.
+  WithDrawViewController* withdrawal(int cents = 123456) {
     // The balance is given in cents: 123456 is what the screen later shows as 1234.56.
-    kit::Value accounts = kit::Value::array({kit::Value::object({{"id", 801}, {"type", 1}, {"cents", 123456}}),
+    kit::Value accounts = kit::Value::array({kit::Value::object({{"id", 801}, {"type", 1}, {"cents", cents}}),
                                              kit::Value::object({{"id", 802}, {"type", 2}, {"cents", 0}})});
     // The order matters: the first card becomes the target, with tail 0123, and the second, with
     // tail 4321, is the one the card choice test switches to.
@@ -57,6 +61,25 @@
   void retype(kit::ui::TextField* field, const std::string& text) {
     driver.clearText(field);
     driver.type(field, text);
+  }
+  // Both sides of the limit on one screen: `over`, a cent more than the balance, is refused, and
+  // `whole`, the balance as the button fills it in, goes on. Hands back the confirmation, or null
+  // when it did not appear.
+  BalanceWithDrawViewController* refusedThenWhole(WithDrawViewController* screen, const std::string& over,
+                                                  const std::string& whole) {
+    retype(screen->priceTextField.get(), over);
+    // A digit lost while typing would make the amount smaller and the refusal below meaningless.
+    EXPECT_EQ(screen->priceTextField->text(), over);
+    driver.tap(screen->nextButton);
+    EXPECT_TRUE(waitToast(screen->view().get(), "提现金额超限"));
+    // The toast alone would not prove that the tap stopped there, so the absence of the
+    // confirmation is checked too.
+    EXPECT_FALSE(top<BalanceWithDrawViewController>());
+    driver.advance(2);
+    driver.tapText("全部提现");
+    EXPECT_EQ(screen->priceTextField->text(), whole);
+    driver.tap(screen->nextButton);
+    return waitTop<BalanceWithDrawViewController>();
   }
 };
 
@@ -127,23 +150,58 @@
   EXPECT_TRUE(driver.findByText("可用余额￥1234.56，")) << tree();
   EXPECT_EQ(screen->bankNameLabel->text(), "工商银行");
   EXPECT_EQ(screen->bankNumLabel->text(), "尾号0123");
-  retype(screen->priceTextField.get(), "1234.57");
-  driver.tap(screen->nextButton);
-  EXPECT_TRUE(waitToast(screen->view().get(), "提现金额超限"));
-  // The toast alone would not prove that the tap stopped there, so the absence of the confirmation
-  // is checked too.
-  EXPECT_FALSE(top<BalanceWithDrawViewController>());
-  driver.advance(2);
-  driver.tapText("全部提现");
-  EXPECT_EQ(screen->priceTextField->text(), "1234.56");
-  driver.tap(screen->nextButton);
-  auto* confirm = waitTop<BalanceWithDrawViewController>();
+  auto* confirm = refusedThenWhole(screen, "1234.57", "1234.56");
   ASSERT_TRUE(confirm) << tree();
   EXPECT_EQ(confirm->amount, "1234.56");
   EXPECT_EQ(confirm->cardId, "9101");
   EXPECT_EQ(confirm->bankNum, "尾号0123");
   EXPECT_TRUE(driver.findByText("您将提现￥1234.56，请输入支付密码")) << tree();
 }
+
+// 999.99 is the smaller amount although its text sorts after "1234.56", so it goes through only
+// when the limit compares amounts and not texts.
+TEST_F(AmountScreensTest, AnAmountWithFewerDigitsThanTheBalanceIsWithinIt) {
+  auto* screen = withdrawal();
+  ASSERT_TRUE(screen) << tree();
+  retype(screen->priceTextField.get(), "999.99");
+  driver.tap(screen->nextButton);
+  auto* confirm = waitTop<BalanceWithDrawViewController>();
+  ASSERT_TRUE(confirm) << tree();
+  EXPECT_EQ(confirm->amount, "999.99");
+  EXPECT_TRUE(driver.findByText("您将提现￥999.99，请输入支付密码")) << tree();
+}
+
+// A balance in cents, the same balance as the screen writes it, and the amount one cent over it.
+struct Limit {
+  const char* name;
+  int cents;
+  std::string whole, over;
+  // Shows the balance in test lists and failures, where the bytes of the struct would stand.
+  friend void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.whole; }
+};
+
+// Each balance is a test of its own, so that it starts with a fresh gateway and a fresh wallet.
+class WithdrawalLimitTest : public AmountScreensTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(WithdrawalLimitTest, TheWholeBalanceGoesThroughAndOneCentMoreDoesNot) {
+  const Limit& limit = GetParam();
+  auto* screen = withdrawal(limit.cents);
+  ASSERT_TRUE(screen) << tree();
+  EXPECT_TRUE(driver.findByText("可用余额￥" + limit.whole + "，")) << tree();
+  auto* confirm = refusedThenWhole(screen, limit.over, limit.whole);
+  ASSERT_TRUE(confirm) << tree();
+  EXPECT_EQ(confirm->amount, limit.whole);
+  EXPECT_EQ(confirm->cardId, "9101");
+  EXPECT_TRUE(driver.findByText("您将提现￥" + limit.whole + "，请输入支付密码")) << tree();
+}
+
+// 0.29 * 100 is a little less than 29 in floating point: cut down instead of rounded, it would be
+// 28 cents and pass as the whole of 0.28. "10.00" sorts before "9.99" as a text.
+INSTANTIATE_TEST_SUITE_P(Balances, WithdrawalLimitTest,
+                         ::testing::Values(Limit{"OneCent", 1, "0.01", "0.02"},
+                                           Limit{"JustBelowAWholeCent", 28, "0.28", "0.29"},
+                                           Limit{"OneDigitMore", 999, "9.99", "10.00"}),
+                         [](const ::testing::TestParamInfo<Limit>& row) { return std::string(row.param.name); });
 
 TEST_F(AmountScreensTest, TheChosenCardReplacesTheTargetWithoutClearingTheAmount) {
   auto* screen = withdrawal();
